The Kepler solver tests hold the single-call solution and the loop form to different standards. In the dense sweep the radius is checked only for solveKepler. The loop form's radius, its position and the mean anomaly it gives alone go unchecked there, and the undefined and negative revolution cases each try just one of the two forms. Every solve also happens at the epoch without orbital decay. Please extend the tests so that the loop form's results are held to the solution's, including at times before and after the epoch with a changing mean motion. Existing checks must stay as strict as they are.

The program has two ways to solve Kepler's equation: solveKepler for a single call, and OrbitStepper for loops, whose header promises results equal to those of the plain functions. The tests here lean unevenly on that promise. The dense sweep computes r2 from step.trueAnomaly() and step.meanAnomaly, so it proves that the loop form solves the equation, but the radius assertion that follows it reads only s.radius.

That leaves a real gap. The step also returns a radius and a position, and these are what look angles and ground tracks ultimately depend on. If step(0) returned the apogee radius a (1 + e) at every point while its angles stayed right, r1, r2 and the existing ASSERT_NEAR in the sweep would all still pass. The angles and the radius are separate fields, so checking one says nothing about the other.

The sweep is the natural place for the stricter checks, because it already visits 20000 mean anomalies for each of five high eccentricities. I compare step.radius with s.radius, and norm(step.position) with step.radius. The second comparison matters because a position built from a sine and cosine that do not form a unit vector would have the wrong length even when the radius is correct. I also compare fresh.meanAnomaly(0) with step.meanAnomaly, since the header describes the former as the cheap way to the same value.

The tolerance for both lengths is 1e-6 km, which the sweep already uses for s.radius. Near apogee an E within an arc-second of pi reads as nu = pi, so I check that this cannot break the comparison. At 2 revolutions per day the semi-major axis is about 26610 km, and the radius changes there by roughly a e dE² / 2, which is about 3e-7 km for one arc-second. The bound therefore holds even if one form takes its radius from the rounded angle and the other does not.

One detail of the setup needs care. The test element sets are filled by hand and leave semiMajorAxis at 0, whereas in the program kepPreCalc completes an element set before its satellite is shared. OrbitStepper keeps a semi-major axis at epoch, and it may well take it from that field; I have not confirmed which source it uses. So wherever a test compares radii, I fill the field from computePreCalc first. This is how a real element set looks, and it keeps the comparison meaningful whichever source the constructor reads.

At the edge of the bracket, worstResidual reduces both forms to one residual. I keep that return value and its limit of 1e-12 unchanged, and add a radius comparison inside the lambda. The points there lie near E = ±pi/2, where the radius changes fastest with E, so a small error in E shows up directly in kilometres. Because EXPECT_NEAR does not return from the function, it is safe in a lambda that returns a double.

The other missing dimension is time. The cases described so far solve at t = 0 with epochDay 0 and no orbitalDecay, so the change of mean motion and of the ellipse's size never enters. I add a test with the epoch at day 100 and an orbitalDecay of 1e-4 revolutions per day squared, stepping 0.0987 days at a time through almost 40 days on either side. Since the reference orbit is 0, the times before the epoch also produce negative mean anomalies, which the sweep's fractions from 0 up to 1 do not.

As a concrete input, take 2 revolutions per day. The mean motion grows by twice the decay per day, so 40 days after the epoch it is 2.008, and the semi-major axis is about 71 km smaller than at the epoch. A loop form that kept its epoch axis would agree with solveKepler at t = 0 and be tens of kilometres out at the later time. The test also expects solveKepler's own axis to be smaller after 40 days, so that the comparison cannot quietly become one between two unchanged ellipses.

I put the comparison at an arbitrary time into a helper, expectStepMatchesSolution, because both the new test and the perigee test need it. It compares mean anomalies through std::remainder, so a difference of a whole turn would not count as an error. Its limits are a little looser than the sweep's, 1e-9 rad and 1e-5 km, because counting revolutions over many days loses some digits before the fraction is taken. The alternative of copying expected numbers into the test would tie it to constants without saying why they are right.

The perigee case shows what a user would notice. At e = 0.98 and a mean anomaly of 0.02 rad, E is about 0.416, so the radius is about 0.104 of the semi-major axis, well inside the 0.2 limit. Today only solveKepler is asked about this point. With the change, the loop form must match that solution, stay below the same limit, and have a positive sinNu, which says the satellite is on its way out from perigee.

For extreme revolutions, the present lines ask only solveKepler about NaN and about -3.25, and only step about infinity. I add the loop form's two mean anomalies wherever they are missing. For -3.25 revolutions both must give -0.25 * kTwoPi, about -1.5708 rad, as solveKepler already does; the header says that a step's mean anomaly may be negative before the reference orbit. For 1e20 both must be exactly 0, and for NaN and infinity both must be NaN. I do not add a solveKepler check for infinity, because my concern here is the loop form.

No existing assertion is removed or loosened, and nothing outside the tests has to change, because computePreCalc, norm and the step's fields are already declared by the propagation header. The cost is modest: the new test makes 801 comparisons for each of four eccentricities, far fewer than the sweep. What the tests should pin down is agreement between the two forms, in radius and position as well as in angle, both at the epoch and away from it.

@@ -22,12 +22,29 @@
 // (1 + e) arc-seconds.
 double allowedResidual(double M) { return std::fabs(std::remainder(M - kPi, kTwoPi)) < 2e-5 ? 1e-5 : 1e-12; }
 
+// The loop form gives what solveKepler gives for the same time: the mean anomaly (with the step or
+// alone), a true anomaly that solves Kepler's equation for it, and the radius, which is also the
+// length of the position. The limits leave room for the rounding of many revolutions.
+void expectStepMatchesSolution(const KepObject& k, double t) {
+  const double e = k.eccentricity;
+  const KeplerSolution s = solveKepler(k, t);
+  const OrbitStepper stepper(k, 0, 0);
+  const OrbitStepper::Result step = stepper.step(t);
+  EXPECT_NEAR(std::remainder(step.meanAnomaly - s.meanAnomaly, kTwoPi), 0, 1e-9) << "e " << e << " t " << t;
+  EXPECT_NEAR(stepper.meanAnomaly(t), step.meanAnomaly, 1e-9) << "e " << e << " t " << t;
+  EXPECT_LE(std::fabs(residual(step.trueAnomaly(), e, s.meanAnomaly)),
+            std::max(1e-9, allowedResidual(s.meanAnomaly))) << "e " << e << " t " << t;
+  EXPECT_NEAR(step.radius, s.radius, 1e-5) << "e " << e << " t " << t;
+  EXPECT_NEAR(norm(step.position), step.radius, 1e-5) << "e " << e << " t " << t;
+}
+
 TEST(KeplerSolver, DenseSweepOfMeanAnomaliesAtHighEccentricity) {
   for (double e : {0.9, 0.975, 0.98, 0.985, 0.989}) {
     KepObject k;
     k.epochMeanMotion = 2.0;
     k.eccentricity = e;
     k.inclination = 1.1;
+    k.semiMajorAxis = computePreCalc(k).semiMajorAxis;
     double worst = 0;
     // 20000 mean anomalies, denser near perigee where a poor start went astray.
     for (int n = 0; n < 20000; ++n) {
@@ -42,8 +59,12 @@
       const OrbitStepper::Result step = fresh.step(0);
       const double r2 = std::fabs(residual(step.trueAnomaly(), e, step.meanAnomaly));
       ASSERT_LE(r2, allowedResidual(step.meanAnomaly)) << "e " << e << " M " << step.meanAnomaly;
+      ASSERT_NEAR(fresh.meanAnomaly(0), step.meanAnomaly, 1e-12) << "e " << e;
       // The radius follows from the same E: perigee a (1 - e), apogee a (1 + e).
       ASSERT_NEAR(s.radius, s.semiMajorAxis * (1 - e * e) / (1 + e * std::cos(s.trueAnomaly)), 1e-6);
+      // The loop form has the same radius, and its position lies at that distance.
+      ASSERT_NEAR(step.radius, s.radius, 1e-6) << "e " << e << " M " << step.meanAnomaly;
+      ASSERT_NEAR(norm(step.position), step.radius, 1e-6) << "e " << e << " M " << step.meanAnomaly;
       worst = std::max({worst, r1 < 1e-6 ? r1 : 0.0, r2 < 1e-6 ? r2 : 0.0});
     }
     EXPECT_LT(worst, 1e-12) << "away from apogee the solution is exact, e " << e;
@@ -58,8 +79,11 @@
     k.epochMeanMotion = 2.0;
     k.eccentricity = e;
     k.referenceOrbit = referenceOrbit;
+    k.semiMajorAxis = computePreCalc(k).semiMajorAxis;
     const KeplerSolution s = solveKepler(k, 0);
     const OrbitStepper::Result step = OrbitStepper(k, 0, 0).step(0);
+    // The radius changes fastest with E here, so both forms must agree on it too.
+    EXPECT_NEAR(step.radius, s.radius, 1e-6) << "e " << e << " M " << s.meanAnomaly;
     return std::max(std::fabs(residual(s.trueAnomaly, e, s.meanAnomaly)),
                     std::fabs(residual(step.trueAnomaly(), e, step.meanAnomaly)));
   };
@@ -76,6 +100,23 @@
   }
 }
 
+// Away from the epoch the mean motion has changed, and the size of the ellipse with it. The loop form
+// follows the solution there too, before the epoch (negative mean anomalies) and after it.
+TEST(KeplerSolver, LoopFormFollowsTheSolutionAwayFromTheEpoch) {
+  for (double e : {0.001, 0.2, 0.74, 0.9}) {
+    KepObject k;
+    k.epochDay = 100;
+    k.epochMeanMotion = e < 0.1 ? 15.0 : 2.0;
+    k.orbitalDecay = 1e-4;
+    k.eccentricity = e;
+    k.semiMajorAxis = computePreCalc(k).semiMajorAxis;
+    // The ellipse does shrink, so the comparison below is not one of two unchanged orbits.
+    EXPECT_LT(solveKepler(k, k.epochDay + 40).semiMajorAxis, solveKepler(k, k.epochDay).semiMajorAxis);
+    // Almost 40 days either side, in steps that fall all around the orbit.
+    for (int n = -400; n <= 400; ++n) expectStepMatchesSolution(k, k.epochDay + n * 0.0987);
+  }
+}
+
 TEST(KeplerSolver, PointNearPerigeeStaysNearPerigee) {
   // At e = 0.98 a mean anomaly of 0.02 rad is on the way out from perigee: inside the orbit's
   // semi-major axis and in the first half of the ellipse, not at apogee.
@@ -86,6 +127,12 @@
   const KeplerSolution s = solveKepler(k, 0);
   EXPECT_LT(s.radius, s.semiMajorAxis * 0.2);
   EXPECT_LT(s.trueAnomaly, kPi);
+  // The loop form puts it at the same place, on the way out.
+  k.semiMajorAxis = computePreCalc(k).semiMajorAxis;
+  expectStepMatchesSolution(k, 0);
+  const OrbitStepper::Result step = OrbitStepper(k, 0, 0).step(0);
+  EXPECT_LT(step.radius, s.semiMajorAxis * 0.2);
+  EXPECT_GT(step.sinNu, 0);
 }
 
 TEST(KeplerSolver, HugeOrUndefinedRevolutionsGiveNoGarbage) {
@@ -97,13 +144,19 @@
   k.referenceOrbit = 1e20;
   EXPECT_EQ(solveKepler(k, 0).meanAnomaly, 0.0);
   EXPECT_EQ(OrbitStepper(k, 0, 0).meanAnomaly(0), 0.0);
+  EXPECT_EQ(OrbitStepper(k, 0, 0).step(0).meanAnomaly, 0.0);
   k.referenceOrbit = std::nan("");
   EXPECT_TRUE(std::isnan(solveKepler(k, 0).meanAnomaly));
+  EXPECT_TRUE(std::isnan(OrbitStepper(k, 0, 0).meanAnomaly(0)));
+  EXPECT_TRUE(std::isnan(OrbitStepper(k, 0, 0).step(0).meanAnomaly));
   k.referenceOrbit = INFINITY;
+  EXPECT_TRUE(std::isnan(OrbitStepper(k, 0, 0).meanAnomaly(0)));
   EXPECT_TRUE(std::isnan(OrbitStepper(k, 0, 0).step(0).meanAnomaly));
-  // And the ordinary case is untouched.
+  // And the ordinary case is untouched, in both solver forms.
   k.referenceOrbit = -3.25;
   EXPECT_NEAR(solveKepler(k, 0).meanAnomaly, -0.25 * kTwoPi, 1e-12);
+  EXPECT_NEAR(OrbitStepper(k, 0, 0).meanAnomaly(0), -0.25 * kTwoPi, 1e-12);
+  EXPECT_NEAR(OrbitStepper(k, 0, 0).step(0).meanAnomaly, -0.25 * kTwoPi, 1e-12);
 }
 
 }  // namespace
